`--compare` takes only equations, so a student or teacher who has a truth table must first turn it into an equation before checking an answer against it. Let either operand of the comparison also be a table heading followed by a colon and its column, as in `X=abc:0111x110`, with the characters `0`, `1`, `x` and `-`, and with spaces allowed around the column. Rows that the table leaves as don't-cares must not count as differences. A column of the wrong length should be reported as a fault of that operand. Operands without such a column must compare as they do today.

`CompareEquations` hands each operand to `InputSolver::Solve` with `{}` as its options, so `tableMode` is false and the operand is always read as an equation. An operand such as `X=abc:0111x110` therefore goes through the equation checks, colon and all, and probably ends as an error position at the colon. Someone who holds a truth table has no way to compare it directly, although the comparison itself works on columns of values.

The parts for this already exist. `InputOptions` has `tableMode` and `column`, and a run with both set takes its values from the column instead of prompting for them. What is missing is a way to recognise such an operand and split it. I put that into a small function, `ReadOperand`, which returns the text to solve together with the options to solve it with. The loop then stays the same for both sorts of operand, and a table can stand on either side or on both.

The alternative is to build a `TruthFunction` straight from the column and skip the solver for tables. That would mean parsing the heading here, sorting out its variables and result name, and checking the column length, all of which the solver does for table mode. Going through `Solve` also means that a table gives `variables[k]`, the result name and the row values by the same calls as an equation, so the code after the loop needs no second path.

The split has to be careful about what it claims. I take the last colon, and I treat the operand as a table only when the text after it, without surrounding spaces, is non-empty and consists solely of `0`, `1`, `x` and `-`. Anything else, such as `X=a:b` or `X=ab:`, is passed on whole with default options, exactly as now. The cost is that a column with a mistyped character, such as `X=ab:0121`, is still checked as an equation and gets that fault. I accept this because it keeps the present reports for every operand that does not clearly end in a column.

An operand that does end in a column but has the wrong number of values, such as `X=abc:0111`, is different: it is clearly meant as a table. The solver compares the column with the variables of the heading and ends with a usage fault, which the existing branch copies into `comparison.fault` with `faultyEquation` set to `k + 1`. Positions also stay meaningful, because the heading is a prefix of the operand: an error position found in the heading is the same position in the text the user typed, blanks left out.

Don't-cares need no new handling in the comparison. `RowValues` writes a don't-care row as `x`, `SpreadColumn` copies whatever character it finds in `values[ownRow]`, and `TruthFunction::FromColumn` accepts `x`. `DifferingRows` is declared to ignore any row where either function has a don't-care. The comment on `SpreadColumn` speaks only of equations, so I extend it to tables and state how such values pass through.

The one condition that must change is the acceptance of `InputEnd::NoVariable`. For an equation it means a constant, whose value is the single row that `SpreadColumn` reads. Nothing promises such a row for a table heading, so indexing `values` there could read past the end. I therefore accept `NoVariable` only when `tableMode` is false. The solver probably refuses a heading without variables in some other way first, but the comparison should not depend on that.

Take `X=abc:0111x110` against `X=a+b+c`. Today the first operand is solved as an equation with the colon in it, and the comparison probably stops there with `faultyEquation` 1. With the new code the input becomes `X=abc` and the column `0111x110`, while the second operand gives `01111111`. Row 4 is a don't-care and is skipped, so row 7 is the only difference, with 0 in the table and 1 in the equation.

A second case exercises the spreading: `X=ab:01x1` against `Y=b+c`. Over a, b and c the table becomes `0011xx11`, and the equation gives `01110111`. Rows 4 and 5 are both don't-cares, because the single `x` covers both values of c. Only row 1 differs. By contrast, `X=ab:011x` against `X=a+b` has no difference at all, so the two are reported as equivalent.

Tests should pin those three comparisons, the same table given as the second operand, and a column with spaces around it, such as `X=ab : 011x`. They should also pin the wrong-length fault with its operand number, and show that `X=a:b` still gives the report of an equation. The comment on `NoInput` says that both runs are equations, which stops being true, so I correct it: the standard input is still never read, because a table arrives with its column.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The standard input is never read: both runs are equations.
+// The standard input is never read: a run is an equation, or a table whose
+// column is given with it.
 class NoInput final : public LineSource {
 public:
     bool ReadLine(std::string&) override { return false; }
@@ -19,7 +20,8 @@
 
 // An equation's column spread over the table of `all` variables: row r of
 // that table takes the row of the equation's own table that gives its
-// variables the same values.
+// variables the same values. A table's column is spread the same way, its
+// don't-care rows staying 'x', which DifferingRows passes over.
 std::string SpreadColumn(const std::string& own, std::string_view values, const std::string& all)
 {
     // Every variable of own must be in all, or find gives no usable position.
@@ -36,6 +38,33 @@
         column[row] = values[ownRow];
     }
     return column;
+}
+
+// One side of the comparison: what its run solves, and how.
+struct Operand {
+    std::string_view input;  // the equation, or the table's heading
+    InputOptions options;    // table mode with its column, or the defaults
+};
+
+// "X=abc:0111x110" is the heading "X=abc" with the column "0111x110"; blanks
+// may stand around the column. Any text that doesn't end in a colon and a
+// column is left whole, as an equation.
+Operand ReadOperand(std::string_view text)
+{
+    const Operand equation{text, {}};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return equation;
+    const std::size_t start = text.find_first_not_of(' ', colon + 1);
+    if (start == std::string_view::npos) return equation;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view column = text.substr(start, last - start + 1);
+    if (column.find_first_not_of("01x-") != std::string_view::npos) return equation;
+
+    // The number of values is left to the run, which knows the variables.
+    Operand table{text.substr(0, colon), {}};
+    table.options.tableMode = true;
+    table.options.column = column;
+    return table;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 
 // Solves each equation on its own, spreads both columns over the union of their variables, then
 // collects the rows where they differ. The first equation that fails ends the comparison, so a
-// fault in the second is seen only when the first is sound.
+// fault in the second is seen only when the first is sound. Either one may be a table with its
+// column instead (see ReadOperand); a don't-care row of a table is no difference.
 Comparison CompareEquations(std::string_view first, std::string_view second)
 {
     NoInput noInput;
@@ -101,11 +131,13 @@
     std::string values[2];
     const std::string_view equations[2] = {first, second};
     for (int k = 0; k < 2; ++k) {
+        const Operand operand = ReadOperand(equations[k]);
         InputSolver solver(noInput, noPrompts);
-        InputReport report = solver.Solve(equations[k], {});
+        InputReport report = solver.Solve(operand.input, operand.options);
         // An equation without variables is accepted as a constant: SpreadColumn then takes its
-        // value 0 for every row.
-        if (report.end != InputEnd::Completed && report.end != InputEnd::NoVariable) {
+        // value 0 for every row. A table heading without variables has no such value: a fault.
+        const bool constant = report.end == InputEnd::NoVariable && !operand.options.tableMode;
+        if (report.end != InputEnd::Completed && !constant) {
             comparison.exit = report.exit;
             comparison.faultyEquation = k + 1;
             comparison.fault = std::move(report);
